Load_Background_Airfoil loses nearly the whole airfoil when a coordinate file starts at the leading edge. Only points at or ahead of the file's first point survive, so the spline editor gets a few stacked points as its background. Such files should give a usable section that starts at its trailing edge, whether they list one loop round the section, two surfaces that each run from the leading edge, or a single surface. Files that start at the trailing edge must load as before. Normalize_Airfoil should also scale by the true x extent when a list lies wholly above 10000 or below -10000.

Normalize_Airfoil treats the first point of its list as the trailing edge. It scales x by the extent, shifts the list so that the first point lands on (1, 0), and keeps a point only if its shifted x passes In_Range_Double(0.0, 1.0, g). That works for a contour that starts at its greatest x. For a contour that starts at its least x, every point further aft gets a g above 1 and is dropped.

Load_Background_Airfoil does nothing to prevent this. It rounds the values from Read_Airfoil_File to single precision and passes them straight into two normalisations. The reader's header says that it never closes, scales or reorders a point list, so a file written from the leading edge arrives here in that order. The second pass cannot help, because the points are already gone after the first.

A closed loop shows the damage: (0, 0), (0.5, 0.06), (1, 0), (0.5, -0.04), (0, 0). The extent is 1, and the shifted x values are 1, 1.5, 2, 1.5 and 1. Only the two copies of the leading edge survive, both at (1, 0), and the second pass has no extent left to scale by. The result is not empty either, so a caller that tests only for an empty polygon takes it for a successful load.

I want to put the contour in order inside the loader, before the first normalisation. Relaxing the range check in Normalize_Airfoil would be the wrong place. Its header promises that points leaving [0, 1] are dropped, and the tests call it directly with lists such as (0, 0), (1, 0.1). The loader is where the file's order matters, so a file-local helper, From_Trailing_Edge, fits there and the declared interface stays as it is.

The helper first has to recognise a list that starts at the leading edge. Demanding that the first point has exactly the least x is too strict, because a cambered nose can reach slightly ahead of the point the file starts with. I therefore ask whether the first x is nearer to the least x than to the greatest. A list that starts in the rear half, or one without any x extent, fails that strict comparison and is returned unchanged, so files that start at the trailing edge still go through the same two normalisations on the same points.

The last point then tells the layouts apart. If it is also in the front half, the list is a loop, and I open it at the first point of greatest x. The section from there to the end comes first, followed by the section from the start up to the trailing edge. A sharp trailing edge appears at both ends, so no side of the loop is lost. If the next point has the same greatest x, the trailing edge is blunt, and the contour starts at that second point and ends at the first. For the loop above, the new order is (1, 0), (0.5, -0.04), (0, 0), (0.5, 0.06), (1, 0). All five points survive the normalisation, with y at single precision as before.

If the last point is in the rear half, the list holds surfaces that each run aft. The first surface ends where x goes from the rear half back to the front half between two neighbouring points; with a single surface there is no such step, and it ends at the last point. One surface is reversed and the other follows in file order. For (0, 0), (0.5, 0.06), (1, 0), (0, 0), (0.5, -0.04), (1, 0), today's result is again two points at (1, 0). The new one runs back over the 0.06 side, round the nose and out over the -0.04 side, five points in all. A single surface simply comes out reversed.

Two details need care here. The surfaces may end at slightly different x, and starting with the shorter one would push the other's end past 1, where the range check drops it; so I start with the surface that reaches further back. The leading edge is also often listed twice, once at each join, so a run leaves out its first point when that point repeats the end of the contour built so far.

All of this depends on the real least and greatest x. Normalize_Airfoil starts its search from -10000 and 10000, which is wrong for a list wholly beyond either limit. With x values 21000, 20500 and 20000 it takes 10000 as the minimum and divides by 11000 instead of 1000. In the loader the second pass happens to repair that, but a direct call returns a section about 0.09 long. A shared X_Range that starts from the first point gives both functions the true range, and ordinary coordinates get the same extent as today. Normalize_Airfoil returns early on an empty list, and the new helper does the same before it asks for a range.

Tests should write small files for the loop, the blunt loop, two surfaces with equal and with unequal ends, and a single surface, then check the point order and that x runs from 1 to 0 and back where both surfaces exist. A file that starts at the trailing edge should be pinned to its present result. For Normalize_Airfoil, the list around 20000 should come out with x values 1, 0.5 and 0 after one call. It still has to be checked whether the main window assumes which surface comes first; probably it only draws the polygon, and a loop keeps the direction in which the file runs round it.

@@ -8,6 +8,29 @@
 namespace dravimo {
 
 namespace {
+// The least and the greatest x of a point list.
+struct XRange {
+    double min;
+    double max;
+};
+
+// The x range of at least one point.
+XRange X_Range(const QPolygonF &points)
+{
+    XRange range{points.first().x(), points.first().x()};
+    for (const QPointF &p : points) {
+        range.min = std::min(range.min, p.x());
+        range.max = std::max(range.max, p.x());
+    }
+    return range;
+}
+
+// True when x lies nearer to the least x of the range than to the greatest.
+bool In_Front_Half(const XRange &range, double x)
+{
+    return x - range.min < range.max - x;
+}
+
 // A value held at single precision. The store through a volatile keeps the
 // rounding: GCC 12's SLP vectoriser folds a paired double -> float -> double
 // conversion away at -O2.
@@ -15,6 +38,57 @@
 {
     volatile float f = float(v);
     return double(f);
+}
+
+// Appends the points from first to last, both included and in either order;
+// the first one is left out when it repeats the end of the contour.
+void Append_Run(QPolygonF &contour, const QPolygonF &points, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    if (!contour.isEmpty() && contour.last() == points[first])
+        first += step;
+    for (int i = first; i != last + step; i += step)
+        contour.append(points[i]);
+}
+
+// The contour run from its trailing edge. A list that starts at the leading
+// edge is a loop round the section, or one or two surfaces that each run to
+// the trailing edge; any other list is returned as it is.
+QPolygonF From_Trailing_Edge(const QPolygonF &points)
+{
+    if (points.isEmpty())
+        return points;
+    const XRange range = X_Range(points);
+    if (!In_Front_Half(range, points.first().x()))
+        return points;
+    const int end = int(points.size()) - 1;
+    QPolygonF contour;
+    if (In_Front_Half(range, points[end].x())) {
+        // A loop: opened at the trailing edge, between its points if blunt.
+        int te = 0;
+        while (points[te].x() < range.max)
+            ++te;
+        const bool blunt = points[te + 1].x() == range.max;
+        Append_Run(contour, points, blunt ? te + 1 : te, end);
+        Append_Run(contour, points, 0, te);
+        return contour;
+    }
+    // The last point of the first surface: the next one is back at the front.
+    int split = 0;
+    while (split < end
+           && (In_Front_Half(range, points[split].x())
+               || !In_Front_Half(range, points[split + 1].x())))
+        ++split;
+    // The surface that reaches further back comes first, reversed.
+    if (points[split].x() >= points[end].x()) {
+        Append_Run(contour, points, split, 0);
+        if (split < end)
+            Append_Run(contour, points, split + 1, end);
+    } else {
+        Append_Run(contour, points, end, split + 1);
+        Append_Run(contour, points, 0, split);
+    }
+    return contour;
 }
 } // namespace
 
@@ -24,7 +98,9 @@
     QPolygonF raw = Read_Airfoil_File(path);
     for (QPointF &p : raw)
         p = QPointF(Single_Precision(p.x()), Single_Precision(p.y()));
-    return Normalize_Airfoil(Normalize_Airfoil(raw, 1), 1);
+    // The normalisation takes the first point for the trailing edge.
+    const QPolygonF contour = From_Trailing_Edge(raw);
+    return Normalize_Airfoil(Normalize_Airfoil(contour, 1), 1);
 }
 
 QPolygonF Normalize_Airfoil(const QPolygonF &points, int factor)
@@ -32,12 +108,8 @@
     QPolygonF result;
     if (points.isEmpty())
         return result;
-    double xmax = -10000.0, xmin = 10000.0;
-    for (const QPointF &p : points) {
-        xmax = std::max(xmax, p.x());
-        xmin = std::min(xmin, p.x());
-    }
-    double extent = xmax - xmin;
+    const XRange range = X_Range(points);
+    double extent = range.max - range.min;
     // All points on one x: nothing to scale by, the points are only shifted.
     if (!(extent > 0.0))
         extent = 1.0;
